While the safety chain is evaluated, inputs are written back to the host before the tree is up to date. When the first element's input is set, the later elements, the circuit result and the relays still show the previous evaluation, so anything that reads the tree from that call gets a mix of old and new state. The evaluation should finish everything it shows before it sets its first input. The series calculation and the overlay rule for inputs should each be stated once. Displayed states and the values and order of input writes must stay as they are.

EvaluateSafetyChain does three jobs in one pass. It works out how far the voltage reaches along the chain, it writes state images and relay states into the tree, and it calls changeInput with the resulting levels. The calls are interleaved with the updates: each turn of the loop updates one element and then immediately sets that element's input. The same pattern continues below the loop for the circuit result and the relays.

The consequence is that the host is called in the middle of an evaluation. Suppose the chain is closed and item 5 has just gone to 0. When the present loop reaches item 5, it sets the image to kNoVoltage and calls changeInput with 0 if the element has an input. At that moment items 6 to 23 still carry kVoltage, kSafetyCircuitOk still has the value 1, and the chain summary still shows kOn. All of that is corrected a few steps later, but the callback runs before the correction.

I know that the host hands the tree a function which calls one of its own member functions, so arbitrary host code can sit behind changeInput. Probably nothing there reads chain items today, since the mixture would already be awkward. Still, the tree should not depend on the host staying away from it during the call. The simplest guarantee is that the tree is finished before the first input is set.

That order is hard to get while the calculation lives in a running powered flag inside the loop, because the flag has lost its earlier values by the time the loop ends. I need a result that outlasts the loop. In a series circuit this result is small: voltage starts at the head and stops at the first open element, so the elements with voltage always form an unbroken run from the head. A count of that run, together with whether the mains contact is closed, describes the entire evaluation.

I therefore put the calculation into a local function, CalculateChain, which returns a ChainLevels value with liveCount and mains. An element is live when its index is below liveCount, and the chain is closed when liveCount equals the size of kChainElements. EvaluateSafetyChain then becomes a sequence of three steps: calculate, show, and set the inputs.

One alternative is to keep the loop as it is and collect point and level pairs in a vector that is sent at the end. That would also move the calls, but it allocates on every evaluation and leaves the calculation mixed with the display. Another is a second private member function for the display half. That needs a declaration in the class, while everything I need here can stay local: Item is public, and the battery flag can be passed as an argument.

The head needs care because it has two meanings. Its state image says whether the chain has voltage there, which is true on mains or on battery, while its input reports the mains contact alone. The present code expresses this with the head and mains variables. I keep the distinction in InputLevel, which returns mains for element 0 and the live state for every other element. Since this relies on the head being the first entry of kChainElements, I state it in a static_assert next to the struct.

The first example has items 3 and 4 at 1, item 5 at 0, items 6 to 23 at 1, and no battery feed. Under the present lines powered is true for items 3 and 4 and becomes false at item 5, where it stays. Under the new lines liveCount stops at 2, so indexes 0 and 1 are live and the rest are not. Items 3 and 4 get kVoltage, items 5 to 23 get kNoVoltage, and level and mainsLevel are both 0, exactly as now. What differs is that the relays already show 0 when the head's input is set.

The second example has battery feed on, item 3 at 0 and all other elements at 1. At present the head passes through the battery condition, powered stays true to the end, and mains is false. In the new calculation the battery lets the count start at 1 and it runs to 21, while mains stays false. The head then shows kVoltage but its input gets 0, the 24 V relay gets 1, and the 220 V relay gets 0. With the battery off as well, the function returns a liveCount of 0 and every element shows kNoVoltage.

The order of the input writes has to survive, because code behind the callback may depend on it. The elements still come first in series order, with those marked kNotAnInput skipped, followed by IN_SAFETY_CIRCUIT_OK, IN_RECALL_SAFETY_CIRCUIT, IN_RELAY_24V and IN_RELAY_220V. The order of the Update calls is unchanged too, so the evaluation queues changed items for TakeChanged in the same sequence. The value byte of an element is also left alone, so that a closed contact behind a gap gets its voltage back when the gap closes.

The rule that an input at 1 gets kInputOn and otherwise kNone is currently written out in SetInputItem, in Toggle and twice in the evaluation. Because the display step builds several input states in a row, I give that rule a small helper, InputOverlay, and use it in all of these places. It goes through ValueByte, so a stored value of 2 still counts as off in SetInputItem. In Toggle the value is only ever 0 or 1, so the result there is the same.

This does not make the evaluation safe against a callback that starts another evaluation. The outer one would carry on with the levels it calculated earlier and could write them over newer ones. The present loop has a comparable problem, and solving it would need a queue or a guard, which I consider a separate question. Toggle also keeps passing on the bare contact before it evaluates a chain input, so the new guarantee covers the writes made by the evaluation itself.

A test should use a callback that inspects the tree on each call: open one element of a closed chain, run EvaluateSafetyChain, and require that the elements, the result, the summary and the relays already have their final states at the first call. Further cases should pin the recorded sequence of points and levels for a closed chain, for a gap in the middle, and for battery feed with item 3 at 0. A last case should close the gap again and expect voltage on the elements behind it without setting them anew.

@@ -2,8 +2,9 @@
  * Holds the state that the I/O tree shows for each item and models the safety chain as contacts in
  * series. A write of a point finds its item through the indexes built by the constructor, while a
  * toggle names the item directly. Either one re-evaluates the chain when a chain item is
- * concerned, and the evaluation passes the resulting levels back through changeInput. After
- * construction, state changes go through Update, which queues the item for TakeChanged.
+ * concerned. The evaluation calculates the levels, shows all of them in the tree and only then
+ * passes them back through changeInput. After construction, state changes go through Update, which
+ * queues the item for TakeChanged.
  */
 #include "host/core/IoTree.h"
 
@@ -13,6 +14,40 @@
 
 // Only exactly 1 counts as on: 2 or -1 becomes 0.
 uint8_t ValueByte(int32_t value) { return value == 1 ? 1 : 0; }
+
+uint8_t InputOverlay(int32_t value) { return ValueByte(value) ? IoOverlay::kInputOn : IoOverlay::kNone; }
+
+uint8_t VoltageImage(bool live) { return live ? IoStateImage::kVoltage : IoStateImage::kNoVoltage; }
+
+// The result of one calculation of the safety chain. Elements are named by their index in
+// kChainElements, where the head, the power supply's contact, is element 0.
+struct ChainLevels {
+    // In a series circuit the elements with voltage are an unbroken run from the head, so their
+    // number says which ones they are.
+    size_t liveCount = 0;
+    bool mains = false;
+
+    bool IsLive(size_t element) const { return element < liveCount; }
+    bool IsClosed() const { return liveCount == IoCatalogue::kChainElements.size(); }
+    // The head's input reports the mains, even while the battery gives the head its voltage.
+    bool InputLevel(size_t element) const { return element == 0 ? mains : IsLive(element); }
+};
+static_assert(IoCatalogue::kChainElements[0] == IoCatalogue::kChainFirst);
+
+// Follows the voltage from the head to the first open element. With items 3 and 4 at 1 and item 5
+// at 0, liveCount is 2: items 5..23 have no voltage, whatever their own values.
+ChainLevels CalculateChain(const CIoTreeValues& tree, bool batteryFeed) {
+    const auto& elements = IoCatalogue::kChainElements;
+    ChainLevels levels;
+    levels.mains = tree.Item(elements[0]).value == 1;
+    // The battery replaces only the head's contact and feeds what is behind it.
+    if (!levels.mains && !batteryFeed) return levels;
+    levels.liveCount = 1;
+    while (levels.liveCount < elements.size() && tree.Item(elements[levels.liveCount]).value == 1) {
+        ++levels.liveCount;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     if (!HostIo::IsPoint(point)) return;
     const PointItem entry = m_inputItems[point];
     if (entry.item == 0) return;
-    ShowValue(entry.item, value, ValueByte(value) ? IoOverlay::kInputOn : IoOverlay::kNone);
+    ShowValue(entry.item, value, InputOverlay(value));
     if (entry.inChain) EvaluateSafetyChain(changeInput);
 }
 
@@ -80,7 +115,7 @@
 void CIoTreeValues::Toggle(int item, const ChangeInputFn& changeInput) {
     if (!IoCatalogue::IsItem(item) || !IsInputKind(Def(item).kind)) return;
     const int32_t value = Item(item).value ? 0 : 1;
-    ShowValue(item, value, value ? IoOverlay::kInputOn : IoOverlay::kNone);
+    ShowValue(item, value, InputOverlay(value));
     // For a chain input this passes on the bare contact; the evaluation below then sets the level
     // that the chain really gives, which is 0 behind an open element.
     changeInput(Def(item).point, static_cast<uint32_t>(value));
@@ -88,41 +123,37 @@
 }
 
 void CIoTreeValues::EvaluateSafetyChain(const ChangeInputFn& changeInput) {
-    // The chain's head is the power supply's contact; the battery feeds what is behind it.
-    const bool mains = Item(IoCatalogue::kChainFirst).value == 1;
-    bool powered = true;
+    const ChainLevels levels = CalculateChain(*this, m_batteryFeed);
+    const bool powered = levels.IsClosed();
+    // The tree comes first and the inputs last, so the host finds every item of the chain up to
+    // date when changeInput calls it.
     for (size_t i = 0; i < IoCatalogue::kChainElements.size(); ++i) {
         const int item = IoCatalogue::kChainElements[i];
-        const bool head = item == IoCatalogue::kChainFirst;
-        // Once false it stays false: with items 3 and 4 at 1 and item 5 at 0, items 5..23 have no
-        // voltage, whatever their own values. The battery replaces only the head's contact.
-        powered = powered && (Item(item).value == 1 || (head && m_batteryFeed));
         // The value byte stays as set, so closed contacts behind a gap get voltage again when the
         // gap closes.
         CIoItemState state = Item(item);
-        state.stateImage = powered ? IoStateImage::kVoltage : IoStateImage::kNoVoltage;
+        state.stateImage = VoltageImage(levels.IsLive(i));
         Update(item, state);
-        const bool level = head ? mains : powered;
-        if (m_chainInputs[i] != kNotAnInput) changeInput(m_chainInputs[i], level ? 1 : 0);
     }
-    // The result of the chain and the relays it feeds; the 220 V relay needs the mains.
+    // The result of the chain and the relays it feeds; the 220 V relay needs the mains. On battery
+    // with item 3 at 0 and the other elements closed, the 24 V relay gets 1 and the 220 V relay 0.
     const uint8_t level = powered ? 1 : 0;
-    const uint8_t inputOverlay = powered ? IoOverlay::kInputOn : IoOverlay::kNone;
-    Update(IoCatalogue::kSafetyCircuitOk,
-           {level, inputOverlay, powered ? IoStateImage::kVoltage : IoStateImage::kNoVoltage});
-    changeInput(HostIo::IN_SAFETY_CIRCUIT_OK, level);
+    const uint8_t mainsLevel = powered && levels.mains ? 1 : 0;
+    Update(IoCatalogue::kSafetyCircuitOk, {level, InputOverlay(level), VoltageImage(powered)});
     CIoItemState summary = Item(IoCatalogue::kChainSummary);
     summary.overlay = powered ? IoOverlay::kOn : IoOverlay::kChainBroken;
     Update(IoCatalogue::kChainSummary, summary);
     Update(IoCatalogue::kSafetyRelay, {level, powered ? IoOverlay::kOn : IoOverlay::kNone, IoStateImage::kNone});
+    Update(IoCatalogue::kRelay24V, {level, InputOverlay(level), IoStateImage::kNone});
+    Update(IoCatalogue::kRelay220V, {mainsLevel, InputOverlay(mainsLevel), IoStateImage::kNone});
+
+    // The inputs, in series order and then the result and the relays.
+    for (size_t i = 0; i < m_chainInputs.size(); ++i) {
+        if (m_chainInputs[i] != kNotAnInput) changeInput(m_chainInputs[i], levels.InputLevel(i) ? 1 : 0);
+    }
+    changeInput(HostIo::IN_SAFETY_CIRCUIT_OK, level);
     changeInput(HostIo::IN_RECALL_SAFETY_CIRCUIT, level);
-    Update(IoCatalogue::kRelay24V, {level, inputOverlay, IoStateImage::kNone});
     changeInput(HostIo::IN_RELAY_24V, level);
-    // On battery with item 3 at 0 and the other elements closed, the 24 V relay gets 1 and this
-    // one 0.
-    const uint8_t mainsLevel = powered && mains ? 1 : 0;
-    Update(IoCatalogue::kRelay220V,
-           {mainsLevel, mainsLevel ? IoOverlay::kInputOn : IoOverlay::kNone, IoStateImage::kNone});
     changeInput(HostIo::IN_RELAY_220V, mainsLevel);
 }
 
